When a key block in the store is full, an insert that needs room in it always splits the block, even if deleted entries still occupy much of it. Stores that see many deletes therefore use up new blocks, and an insert can fail for want of directory space although the block has reusable room. Inserts should reclaim the space of deleted entries in a full block when that makes enough room for the new key, and split otherwise. A deleted key inserted again after its entry is reclaimed counts as a new record.

In kvsInsert, a key that is not found enters a loop that runs as long as hasRoom is false. Each pass does one thing about the lack of room: it calls splitBlock and searches again. hasRoom compares the key length plus kKvsEntrySize with the gap between the entry table and the free end, and it counts every entry that the block holds.

A deleted entry is such an entry. kvsDelete only negates the value offset and sets B_COMPACT to 1, so both the entry and its key bytes stay in the block. The flag announces that there is something to reclaim, but the insert loop never consults it. A block can thus be full mostly of deleted keys and still be split.

That costs more than some file space. Each split needs another directory entry and probably room in the key area for another first key, and both capacities are set when the store is opened. The learning code in lrn.cpp opens its store with 1200 bytes of directory and also deletes keys, so it probably has a limit of about a hundred blocks. Once that limit is reached, splitBlock returns an error and kvsInsert passes it on, even if dropping one deleted entry would have been enough.

I want to reclaim at the point of need, in the insert loop, and not in kvsDelete. Repacking on every delete would copy a block each time, mostly for space that nobody asks for, and it would also stop a quick re-insert from reviving the old entry. In the loop, the cost of a repack arises only where a split would otherwise follow.

The new compactBlock first returns false when B_COMPACT is zero, so blocks without deletions go to the split as they do now. Otherwise it adds up what the live entries alone would occupy and checks whether the new key fits beside them. It repacks only if it does, because a repack that still leads to a split is wasted work. The flag can also be stale, since re-inserting a deleted key gives its entry a new offset but does not clear the flag. In that case the sum simply finds nothing to gain and the split goes ahead.

The check must be exactly the one that hasRoom makes, including its strict comparison. If the two differed by a byte, compactBlock could report success for a block that hasRoom still calls full. I therefore move the comparison into fitsIn, which takes the free end and the entry count as arguments, and let both functions call it. The result of hasRoom stays the same.

Take 4096-byte blocks and five-character keys such as k0001, each of length 6 with its terminating zero, so each key uses 18 bytes with its entry. With 226 of them the free end is 2740, and the gap is 2740 - 16 - 2712 = 12. Since 18 < 12 is false, the next insert splits the block at present, even if one of the 226 keys has been deleted. With the new code, 225 live entries give a free end of 2746 and a gap of 2746 - 16 - 2700 = 30. Now 18 < 30 holds, so the block is repacked and takes the new key without a split. For a key of length 100 the test is 112 < 30, so that insert still splits.

Dropping entries shifts the indexes of those above them, so the position found before the loop is no longer valid. The loop has to call searchBlock again before it breaks out. The attempt belongs inside the loop and not in front of it, because a split can leave deleted entries in the half that receives the key, and a second attempt may then save another split. compactBlock also sets blockDirty and dirty, so the repacked block is saved even if writing the value fails afterwards. The repack itself can use packEntries with scratch as its target. I still have to check that it clears B_COMPACT when it drops the deleted entries, and that a directory key stays valid when the first entry of its block disappears.

One effect is visible to callers. While a deleted entry is still in its block, inserting its key again revives it and the record count does not change. After a compaction the key is no longer found, so the insert counts it as a new record. That agrees with the header's description of the count as keys ever inserted, but the comment in kvsInsert should say so. The comment in kvsDelete also needs mending, because a second delete may now find no entry at all. It still returns 0.

A test should open a store with such a small directory that a second block is impossible; 24 bytes is probably right, for the head and one entry. It fills the block with 226 keys, deletes one and expects the insert of another to return 0. Then it checks that the live keys keep their values and that the deleted one gives 0, both before and after closing and reopening. A second case without any delete should still fail with -1002.

@@ -2,8 +2,9 @@
  * Keeps key-value records in an append-oriented file, with a sorted directory over sorted blocks
  * of keys. A look-up searches the directory for the block whose first key is at or below the
  * wanted key, loads that block into memory, then searches it for an entry that gives the value's
- * file offset and length. Inserts append values at dataEnd, change the block in memory and split
- * it when full. Flushing writes the block, directory and key area before the header that refers to
+ * file offset and length. Inserts append values at dataEnd and change the block in memory. A full
+ * block drops its deleted entries when that makes enough room for the new key, and is split
+ * otherwise. Flushing writes the block, directory and key area before the header that refers to
  * them, so the last flushed state stays readable until then. A store must be opened before other
  * calls use its slot number.
  */
@@ -348,12 +349,39 @@
   return r < 0 ? r : 0;
 }
 
-bool hasRoom(const KvsStore* s, int keyLength) {
-  int64_t freeEnd = get32(s->block + B_FREE);
+// Whether a key and its entry fit in a block with this free end and this many entries.
+bool fitsIn(int keyLength, int64_t freeEnd, int count) {
   // The comparison is strict: a key and entry that would exactly fill the gap count as not
   // fitting. kvsInsert rejects oversized keys by the same measure, so a key it accepts fits in an
   // empty block.
-  return keyLength + kKvsEntrySize < freeEnd - kKvsBlockHead - kKvsEntrySize * entryCount(s->block);
+  return keyLength + kKvsEntrySize < freeEnd - kKvsBlockHead - kKvsEntrySize * count;
+}
+
+bool hasRoom(const KvsStore* s, int keyLength) {
+  return fitsIn(keyLength, get32(s->block + B_FREE), entryCount(s->block));
+}
+
+// Drops the deleted entries of the block in memory if a key of this length fits afterwards.
+// Returns false and leaves the block as it is when that would not make enough room.
+bool compactBlock(KvsStore* s, int keyLength) {
+  if (!get32(s->block + B_COMPACT)) return false;
+  // The flag may be stale, because a deleted entry can become live again. So the space that the
+  // live entries need is added up before anything is moved.
+  int n = entryCount(s->block);
+  int64_t freeEnd = s->blockSize;
+  int live = 0;
+  for (int i = 0; i < n; ++i) {
+    const unsigned char* e = blockEntryAt(s->block, i);
+    if (geti(e) < 0) continue;
+    freeEnd -= storedKeyLength(s, s->block, get32(e + 8));
+    ++live;
+  }
+  if (!fitsIn(keyLength, freeEnd, live)) return false;
+  // The block's directory key stays a valid lower bound, even if its first entry is dropped.
+  packEntries(s, s->block, 0, n, s->scratch, true);
+  std::memcpy(s->block, s->scratch, static_cast<size_t>(s->blockSize));
+  s->blockDirty = s->dirty = 1;
+  return true;
 }
 
 // Also used for half-opened stores, where some buffers may still be null, which free accepts.
@@ -598,7 +626,8 @@
   int at = searchBlock(s, key, &found);
   // The entry is pointed at a newly appended value, whatever the length of the old one. The old
   // bytes stay in the file, and the record count does not change. A deleted entry becomes live
-  // again, as its new offset is positive.
+  // again, as its new offset is positive. Once a compaction or a split has dropped the entry, its
+  // key is not found here and counts as a new record.
   if (found) {
     if (valueLength && !s->stream.writeAt(static_cast<uint64_t>(s->dataEnd), value, static_cast<size_t>(valueLength)))
       return -2004;
@@ -610,6 +639,13 @@
     return 0;
   }
   for (int splits = 0; !hasRoom(s, length); ++splits) {
+    // Reclaiming deleted entries needs no new block and no directory space, so it comes before a
+    // split. It is tried again after each split, as the upper half keeps its deleted entries.
+    if (compactBlock(s, length)) {
+      // Dropped entries shift the ones above them, so the position has to be found again.
+      at = searchBlock(s, key, &found);
+      break;
+    }
     if (splits >= kMaxSplits) return -1002;
     // Set before the split, because the split changes the directory even if the insert fails
     // afterwards.
@@ -678,8 +714,8 @@
   int32_t offset = geti(e);
   if (offset <= 0) return 0;
   // Deletion negates the offset, so 1500 becomes -1500. The entry and its key stay in the block,
-  // which keeps the search order intact, until a split repacks them away. A second delete finds a
-  // negative offset and returns 0.
+  // which keeps the search order intact, until an insert into the full block repacks them away. A
+  // second delete finds a negative offset, or no entry after such a repack, and returns 0.
   puti(e, -static_cast<int64_t>(offset));
   put32(s->block + B_COMPACT, 1);
   s->blockDirty = s->dirty = 1;
